The virtual terminal mishandles input that runs past its length limits. While it waits for a command, line noise that fills the command buffer can swallow the first letters of a handshake or READ request that follows, so the host's request goes unheard. During a lookup transfer, a line over the limit that does end in CR is refused more than once, which puts the host's replies out of step with its lines. A command after long noise should be recognised, and an over-long lookup line should get one NAK once it has ended, with the log saying it was too long.

Both length limits react to overflow by throwing the whole buffer away, and both lose track of where they are in the input. In `WaitForCommand` the buffer is cleared as soon as it exceeds `kLongestCommand`, which is 32, whatever the last few bytes are. In `ReceiveLookup` the frame is cleared as soon as it exceeds `kLongestLineFrame`, which is 300, and a NAK goes out although the line itself is still arriving.

The first case contradicts the comment that whatever came before a command on the same line is noise. Take 30 bytes of noise followed by "CIPHER\r". The letter P is the 33rd byte, so the buffer is cleared there and "CIP" goes with it. What remains is "HER\r", which is no command, and the handshake is dropped. With 20 bytes of noise the same handshake fits and is heard, so the result depends only on how much noise came first.

The simplest cure would be to erase only the oldest byte on overflow. I decide against it because an empty buffer probably also matters to the cradle: I believe its probe and set-rate bytes are only taken as such while `command` is empty. A buffer that always stays full would keep them from being recognised until a CR arrives or the line falls silent. So on overflow I keep only a tail that could be the beginning of `kHandshake` or `kRead`, and otherwise empty the buffer as now. In the example "CIP" is kept, "HER\r" completes it, and the handshake is recognised.

The tail never needs more than one byte less than `kHandshake`, that is six bytes, because `kRead` is shorter and a complete command ends with its CR. Searching from the longest tail to the shortest matters, since a longer match contains any shorter one. The remaining difference for the cradle is small: if the 33rd noise byte happens to be C or R, or otherwise completes the start of a command, those bytes stay in the buffer where it would have been emptied. That is the price of not knowing yet whether a command has begun.

The lookup case goes wrong in a different way. Take a line of 310 letters x and a CR. The 301st byte clears the frame and sends a NAK; the other nine letters and the CR then form a second frame, whose checksum is wrong, and a second NAK follows. A host that resends on each NAK probably sends the line twice, and since the terminal counts lines only by how many it has stored, it could store both copies.

I want the answer to come when the line ends, so bytes past the limit are dropped while the loop keeps waiting for the CR. In the example 301 letters are kept, the last nine and the CR are discarded, and one NAK is sent. Sending the NAK at once and skipping up to the CR is the other option, but if the CR never comes, the skipping could eat the line that the host resends in response. Waiting avoids that: if the line stops without a CR, the existing branch for silence should refuse it once. The cost is that the refusal arrives later than it does now, and that a handshake following directly on 301 bytes without a CR becomes part of that refused line.

The boundary stays where it is. A frame of exactly 301 bytes including its CR still gets its CR stored and goes through the checksum comparison as before. A longer one holds 301 bytes whose last is not a CR, so it cannot equal a rebuilt frame, which ends in CR, and it lands in the `!intact` branch. There the missing CR also tells the two causes apart, so the log can say "too long" where "checksum wrong" would mislead.

Callers use the `TransferEnd` that `ServeOne` returns, and its values stay the same. Tests should pin a handshake and a READ request after 30 bytes of noise, and noise of 33 bytes followed by a cradle probe, which should still be echoed at the matching rate. For lookups, a 310-letter line with its CR should produce exactly one NAK, and a good line after it should be stored once.

@@ -28,9 +28,20 @@
 using wire::kRead;
 
 // Caps both the command buffer in WaitForCommand and the reply frame read in SendRecords;
-// kLongestLineFrame caps a lookup line still waiting for its CR.
+// a lookup line that passes kLongestLineFrame without its CR is refused once it has ended.
 constexpr std::size_t kLongestCommand = 32;
 constexpr std::size_t kLongestLineFrame = 300;
+
+// The end of `heard` that may be the beginning of a command, or nothing when its last bytes begin
+// none. The longest such end is taken: for noise followed by "CIP" it is "CIP".
+std::string CommandBegunAtEndOf(const std::string& heard) {
+    const std::size_t longest = std::min(heard.size(), kHandshake.size() - 1);
+    for (std::size_t length = longest; length > 0; --length) {
+        const std::string_view tail = std::string_view(heard).substr(heard.size() - length);
+        if (kHandshake.starts_with(tail) || kRead.starts_with(tail)) return std::string(tail);
+    }
+    return std::string();
+}
 
 // A frame that lost the middle third of its bytes on the way.
 std::string WithMiddleThirdLost(const std::string& frame) {
@@ -149,11 +160,12 @@
             }
         }
 
-        // Bytes pile up until a CR; if more than kLongestCommand arrive without one, the buffer is
-        // emptied.
+        // Bytes pile up until a CR; if more than kLongestCommand arrive without one, the noise is
+        // dropped, but not the first letters of a command that may have begun at its end. Without
+        // such letters the buffer is emptied.
         command.push_back(static_cast<char>(*b));
         if (*b != wire::kCr) {
-            if (command.size() > kLongestCommand) command.clear();
+            if (command.size() > kLongestCommand) command = CommandBegunAtEndOf(command);
             continue;
         }
         // Whatever came before a command on the same line is noise.
@@ -302,16 +314,10 @@
             Send(kNak);
             continue;
         }
-        frame.push_back(static_cast<char>(*b));
-        if (*b != wire::kCr) {
-            // Once an over-long line is refused, collection starts again, and later bytes up to a
-            // CR make up a new frame.
-            if (frame.size() > kLongestLineFrame) {
-                frame.clear();
-                Send(kNak);
-            }
-            continue;
-        }
+        // The rest of an over-long line is read and dropped, so that the line is answered once,
+        // when its CR or a silence ends it.
+        if (frame.size() <= kLongestLineFrame) frame.push_back(static_cast<char>(*b));
+        if (*b != wire::kCr) continue;
         // A lookup line's checksum never reads "R", so this is the host starting over.
         if (frame == kHandshake) {
             pending_ = Command::Handshake;
@@ -337,7 +343,9 @@
             if (sinks_.lookupReceived) sinks_.lookupReceived(lines);
             return TransferEnd::Completed;
         } else if (!intact) {
-            Log("lookup: line " + std::to_string(number) + " checksum wrong");
+            // An over-long line has lost its CR with the rest of its end, so it is never intact.
+            const bool tooLong = frame.back() != wire::kCr;
+            Log("lookup: line " + std::to_string(number) + (tooLong ? " too long" : " checksum wrong"));
             Send(kNak);
         } else if (FaultDue(options_.fullAt, number, fullUsed_)) {
             Log("lookup: memory full at line " + std::to_string(number));
